The framework's Time and CPU columns for the mixture-averaged transport benchmark add the plain reference loop's batch to the library's. A library slowdown therefore looks smaller there than it is. Those columns should cover the library's batch alone, with the existing counters unchanged.

Each iteration of the benchmark loop runs two batches, first the library's calls under `t_library`, then the polynomial loop under `t_plain`. The counters keep the two apart, because `time_batch` is given a separate best time for each. The framework's own timer knows nothing of that split. It runs through the whole body of the loop, so the Time and CPU columns show the sum of both batches. Anyone who reads those columns, or compares two runs by them, gets a figure that belongs to neither side.

Suppose the library's batch takes 3 ms and the plain batch 2 ms. At present the columns show about 5 ms per iteration. If the library's batch then slows to 4 ms, they show about 6 ms, a rise of 20 percent where the library really lost 33 percent. With the timer stopped during the plain batch, the same two runs show about 3 ms and 4 ms. `ratio` goes from 1.5 to 2.0 either way, since it comes from the batches' own clock readings.

I stop the framework's timer with `PauseTiming` before the plain batch and start it again with `ResumeTiming` after it. Reporting a manual time for the library's batch is the other option, but it corrects only the Time column: CPU would still include the plain loop, and the benchmark's reported name would gain a suffix. Pausing corrects both columns and keeps the name. Splitting the two sides into separate benchmarks would lose the alternation within one run that the opening comment relies on.

Pausing and resuming cost a few clock reads per iteration, which should be negligible next to a batch of `BATCH` calls. The columns remain a mean per batch, whereas `library_us` is the fastest batch divided by `BATCH`, so the two are not expected to match. I say in the opening comment what the columns cover. An automated test of timings would be fragile; a sensible manual check is that Time divided by `BATCH` comes out near `library_us`, and somewhat above it on a busy machine.

@@ -7,6 +7,8 @@
 // Both are timed in the same run, in alternating batches of calls; the counters give the time per
 // call of the fastest batch of each and their ratio (library / plain), in processor time: the
 // machine is shared, and the fastest batch is the one least disturbed by others' work.
+// The framework's own Time and CPU columns are the mean of the library's batches alone (BATCH
+// calls each, not one call): its timer is stopped while the plain loop runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,6 +77,8 @@
       benchmark::DoNotOptimize(viscosity);
       benchmark::DoNotOptimize(conductivity);
     });
+    // The plain loop is the reference, not the subject: keep it out of the framework's columns.
+    state.PauseTiming();
     time_batch(t_plain, [&](int n) {
       const double L = std::log(900.0 + n);
       for (int32_t k = 0; k < KK; ++k) {
@@ -86,6 +90,7 @@
       benchmark::DoNotOptimize(lambda.data());
       benchmark::DoNotOptimize(binary.data());
     });
+    state.ResumeTiming();
   }
   state.counters["library_us"] = 1e6 * t_library / BATCH;
   state.counters["plain_us"] = 1e6 * t_plain / BATCH;
